The accounting hook tests check which cell is posted and in which direction, but not which value that cell holds at the time. A removal that ran after the store would take the wrong amount out of the balances unnoticed. Overwriting a recording's Amount should be tested for this.

RecordingDoubleEntry keeps each post as a tuple of table, add, line and column. The existing store test expects {101, 0, 0, 6} followed by {101, 1, 0, 6}, so it proves that a removal comes before a posting for the same cell. It says nothing about the cell's content during either call. The application's posting probably reads the amount from the cell itself, so the moment of the call matters as much as its arguments. TableOwner states the contract: CellReplacing comes before the old value is replaced, and CellStored comes after the store.

Take an Amount that holds "5" and is overwritten with "7". Today the recorded posts are the same two tuples whether the removal sees the 5 or already the 7. With the text read inside PostTable, the correct order gives the text of 5 and then the text of 7, whereas a removal that came too late would give the text of 7 twice and fail the comparison.

I could widen Post with a text, but then every existing expectation that lists a post would have to name one, including those for whole lines. A whole account line is posted as kWholeLine, which is -2 and not a cell, so reading a text there has no clear meaning. I therefore keep the texts in a separate vector behind a switch that is off by default, in the same manner as storeAgain. The read comes before the storeAgain branch, so it shows the cell as the post finds it, before the post stores anything itself.

The new case should not spell out the stored text, because the Amount column may format "5" with the amount decimals. It reads the cell after each of the two stores and compares those texts with the ones the posts found. It also asserts first that the two texts differ, since equal or empty texts would make the comparison meaningless. The switch goes on only after the first store, so exactly one removal and one posting are expected in the vector.

@@ -21,10 +21,19 @@
     std::vector<Post> posts;
     // A post that stores into the same cell again: the guard refuses the repeated entry.
     int storeAgain = 0;
+    // With keepTexts on, the text of the posted cell as each post finds it (for cells only: a
+    // whole line may be posted as a column that is no cell).
+    int keepTexts = 0;
+    std::vector<std::string> texts;
 
 protected:
     void PostTable(SheetCells* window, int add, int line, int columnId) override {
         posts.emplace_back(window->TableId(), add, line, columnId);
+        if (keepTexts) {
+            String text;
+            (void)window->GetCell(line, columnId, text);
+            texts.emplace_back(text.View());
+        }
         if (storeAgain && add) (void)window->SetCell(line, columnId, String("7"), 0);
     }
 };
@@ -52,6 +61,19 @@
     SheetCells* recordings = Window(AccountingTable::Recordings);
     ASSERT_EQ(recordings->SetCell(0, RecordingColumn::Amount, String("5"), 0), 1);
     EXPECT_EQ(m_book.posts, (std::vector<Post>{{101, 0, 0, 6}, {101, 1, 0, 6}}));
+}
+
+TEST_F(AccountingHooksTest, TheRemovalFindsTheOldValueAndThePostTheNew) {
+    SheetCells* recordings = Window(AccountingTable::Recordings);
+    String before, after;
+    ASSERT_EQ(recordings->SetCell(0, RecordingColumn::Amount, String("5"), 0), 1);
+    (void)recordings->GetCell(0, RecordingColumn::Amount, before);
+    m_book.keepTexts = 1;
+    ASSERT_EQ(recordings->SetCell(0, RecordingColumn::Amount, String("7"), 0), 1);
+    (void)recordings->GetCell(0, RecordingColumn::Amount, after);
+    const std::vector<std::string> expected{std::string(before.View()), std::string(after.View())};
+    ASSERT_NE(expected[0], expected[1]);
+    EXPECT_EQ(m_book.texts, expected);
 }
 
 TEST_F(AccountingHooksTest, WholeLinesPostAsTheirTablesColumn) {
